In the block selection dialog, every user block made with the create button starts out as "新建分组". Someone who makes several and leaves the suggested name gets identical entries in the tree and cannot tell which one will receive the result. A new block should start with a default name that none of the user's other blocks has, still within the six-character limit for block names.

OnBtnNew picks a free id through newUserBlockId, but it takes the name straight from kNewUserBlockName. That constant goes both to modifyUserBlock and to the tree item, whatever the user's existing blocks are called. The label does go into editing right after creation, but that is only an invitation to rename. If the user cancels the editing, the block keeps the default name, and the next creation produces a second block with the same text. The ids differ, but the user only sees the names. The block register also has get_id_by_name, and a repeated name is a poor key for that kind of lookup.

I want the plain default name whenever it is free, and otherwise the same name followed by the lowest free number from 2 up. Refusing to create a second block with the default name would be simpler, but it would block a legitimate action and need a new message. Numbering by block count or by id would also be short, but it can hit a name the user typed, or put a number on a block that needs none. Comparing against the actual names avoids both problems.

The names should come from the same answer that supplies the ids. userBlockIds already walks the blocks returned by fetchSubBlock and keeps only b.id, so it can fill a list of names on request during that walk. That keeps it at one service request for this step, and ids and names describe the same moment. Reading the names from the block store is possible too, but the store could lag behind the service. The output argument is optional, so a call that only needs ids works as before. If the fetch function is unset or returns null, both lists are empty and the plain default name results.

The length limit holds without truncation. The default name has four characters and kMaxUserBlockNameChars is six, which leaves room for two digits. OnBtnNew returns early at ten blocks, so at most nine names can be taken. The worst case is 新建分组 together with 新建分组2 to 新建分组9, which gives 新建分组10, exactly six characters. The search always ends, because each step tries a different name against a finite list. The chosen name has to reach both the service and the tree item, otherwise the tree would show a text that the service does not hold.

With blocks named 自选 and 新建分组, the present code creates another 新建分组, and the new code creates 新建分组2. With only 自选, both create 新建分组. If 新建分组2 exists but 新建分组 does not, the plain name is free and is used. A test should pin down these three cases and the nine-block case, and check that the name passed to modifyBlock equals the text of the inserted tree item.

@@ -31,12 +31,28 @@
 
 // An unset fetch function or a null result gives an empty list, which callers cannot tell from a
 // user without blocks.
-std::vector<std::uint32_t> userBlockIds() {
+// With `names` given, the blocks' names are appended to it in the same order, from the same request.
+std::vector<std::uint32_t> userBlockIds(std::vector<std::wstring>* names = nullptr) {
     std::vector<std::uint32_t> ids;
     const auto& fetch = quantcore::data::dataApi().fetchSubBlock;
-    if (const auto blocks = fetch ? fetch(L"00") : nullptr)
-        for (const stBlock& b : *blocks) ids.push_back(b.id);
+    if (const auto blocks = fetch ? fetch(L"00") : nullptr) {
+        for (const stBlock& b : *blocks) {
+            ids.push_back(b.id);
+            if (names) names->push_back(plat::text::readField(b.name));
+        }
+    }
     return ids;
+}
+
+// The default name while it is free, else the default name with the lowest free number from 2 up.
+// A block is made only while there are fewer than kMaxUserBlocks, so the number is 10 at most and
+// the name keeps within kMaxUserBlockNameChars.
+std::wstring newUserBlockName(const std::vector<std::wstring>& taken) {
+    const std::wstring base = evaldesk::kNewUserBlockName;
+    std::wstring name = base;
+    for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number)
+        name = base + std::to_wstring(number);
+    return name;
 }
 
 // An unset service function counts as a failed change, so callers need to test the result alone.
@@ -159,18 +175,20 @@
 }
 
 void CSelectBlockDlg::OnBtnNew() {
-    const std::vector<std::uint32_t> ids = userBlockIds();
+    std::vector<std::wstring> names;
+    const std::vector<std::uint32_t> ids = userBlockIds(&names);
     // Ten blocks are all there may be.
     if (ids.size() >= evaldesk::kMaxUserBlocks) return;
     const std::uint32_t id = evaldesk::newUserBlockId(ids);
+    const std::wstring name = newUserBlockName(names);
     // Nothing in the tree or the store is touched unless the service has created the block.
-    if (modifyUserBlock(id, evaldesk::kNewUserBlockName, MODIFY_CREATE_BLOCK) != MODIFY_RESULT_OK) return;
+    if (modifyUserBlock(id, name, MODIFY_CREATE_BLOCK) != MODIFY_RESULT_OK) return;
     stock_block_mgr::instance().update_self_block();
     plat::TreeView* tree = m_pTree->Tree();
     if (tree) {
         // Beside the user's other blocks, under their folder.
         const plat::TreeItem folder = tree->childItem(plat::kTreeRoot);
-        const plat::TreeItem item = tree->insertItem(evaldesk::kNewUserBlockName, folder, plat::kTreeLast, id);
+        const plat::TreeItem item = tree->insertItem(name, folder, plat::kTreeLast, id);
         tree->expand(folder, true);
         tree->choose(item);
         tree->setFocus();
